The small-element pool tests check that idle pools end up empty, but not what happens to the chunks in between. No test would notice a private pool that is meant to release on request dropping its chunks when the last element comes back, or a shared pool losing chunks or elements once the handle that took them is gone. Please cover both, along with the statistics of a pool that has grown to two chunks and a block size that is no multiple of the element size. These rules decide when memory is freed, so a silent change matters.

The header of the pools promises three different fates for a chunk. A private pool made with a nonzero second argument gives its chunks back only on request. A private pool made by the three-argument constructor gives them back when its last element returns. A shared pool keeps its chunks for the life of the process. The tests should tell these three apart, and today they mostly do not.

The check on the `held` pool shows the weakness. It calls `held.relmem(a)`, then `held.releasememory(true)`, and only then looks at the statistics line. If `relmem` itself dropped the chunk, the line would still read `(EMPTY)` and the test would pass. The `autoRelease` check has the opposite limit: it proves that the three-argument pool lets go of its chunks, but compares it with no pool that should hold on to them.

The obvious way to look at an idle pool is to print it straight after the last `relmem`. I do not want to rest a check on that, because the documentation does not say whether a pool with free chunks but no active element prints `(EMPTY)` or the full line. Taking one element first avoids the question. The pool then has one active element, and the `FREE` count tells how many elements its chunks hold besides that one.

To keep the numbers small I pass a block of 64 to two pools of 16-byte elements. Each chunk then has four elements, and the block size is 64 plus the 8 extra bytes, so 72. Five elements need a second chunk, so both pools should report `ACT:5 FREE:3 TOTM:128`. The two lines differ in name and in their last field, which is `RELZ:FALSE` for the pool made with 1 and `RELZ:TRUE` for the three-argument one.

After all five elements are back and one is taken again, the two pools must part ways. The pool named `keep` still has both chunks, so it reports `ACT:1 FREE:7 TOTM:128`. The pool named `drop` has started over with a single chunk and reports `ACT:1 FREE:3 TOTM:64`. If `keep` wrongly released at the last return, it would show `FREE:3` as well and the comparison would fail, whereas the existing `held` sequence gives `(EMPTY)` in both situations.

The same test can finish with `releasememory(false)` on `keep` once its element is back. The nearby `held` sequence ends with the `true` form, and with nothing in use both forms should empty the pool. Expecting `(EMPTY)` there also shows that the retained chunks really go when the caller asks for them, so the pool is keeping them on purpose and not losing track of them.

For shared pools I need to separate the life of a handle from the life of the pool. A first handle of size 113 takes an element, fills it with a pattern and goes out of scope. A second handle of size 120 then falls in the same size class, because 113 rounds up to 120. It should see one more active element than there was before, find the pattern intact, and be able to give the element back although another handle took it.

The shared pool's chunks need a comparison that a fresh start cannot pass by accident. A default chunk holds 33 elements of 120 bytes, so taking 40 more beside the first one guarantees at least two chunks. When those 40 are back, I keep the statistics line, return the last element, call `releasememory(false)`, take one element and print again. On a pool that starts from nothing, a kept pair of chunks gives `FREE:65` both times, while a lost pair would give `FREE:32` the second time.

I compare the two texts with each other instead of writing the line out. The name a shared pool prints is not something the header states, and the library itself may probably hold elements of the same class, so fixed counts would be fragile. For the same reason the active count is measured before the first `getmem` and the check asks for one more than that. Both tests use `REQUIRE_POOLS`, since chunk counts mean nothing when each element is its own heap block.

These checks read the statistics several times, and the present pattern of `CaptureStderr`, `printstats` and `GetCapturedStderr` would have to be repeated each time. A small helper that returns the text of one `printstats` call makes each expectation a single statement. The two places that capture exactly one such call, for `autoRelease` and `held`, can use it without losing anything. Likewise, taking and returning a batch of elements deserves a helper each, and the 200-element loop in the `autoRelease` case then becomes one line with the same calls in the same order.

One more shape belongs beside `tight`, where the block equals the element size and gives 40 bytes. That case divides evenly, so it does not show what happens to a remainder when the caller names the block. With 24-byte elements and a block of 100, four whole elements take 96 bytes and 4 bytes are left over. The block size should therefore be 96 + 8 = 104, and a pool that kept the remainder would report 108. The check needs no element taken, so it fits in that test as it stands.

All of this stays within the tests and asks nothing new of the pools. Each element taken is given back before its test ends, which matters most for the shared pool, because it outlives the test and a leaked element would stay in its active count. The comment at the top of the file lists what the tests cover, so it should mention sharing too. What I rely on from outside these lines is the documented behaviour of the pools, above all that `releasememory` leaves the chunks of a shared pool alone.

@@ -1,4 +1,4 @@
-// Tests of the small-element pools: shapes, statistics lines, release rules.
+// Tests of the small-element pools: shapes, statistics lines, release rules, sharing.
 #include "TestSupport.h"
 #include "UtilStatics.h"
 
@@ -17,6 +17,25 @@
 #define REQUIRE_POOLS()                    \
     if (!Util::Statics::smallmemPoolsOn()) \
     GTEST_SKIP() << "pooling is off (QRN_SM_MEMPOOL_ON)"
+
+// The text one printstats() call of `handle` writes.
+std::string statsOf(const UT_SM_SMALLMEM& handle) {
+    CaptureStderr();
+    handle.printstats();
+    return GetCapturedStderr();
+}
+
+std::vector<void*> take(UT_SM_SMALLMEM& handle, int n) {
+    std::vector<void*> taken;
+    for (int i = 0; i < n; ++i)
+        taken.push_back(handle.getmem());
+    return taken;
+}
+
+void giveBack(UT_SM_SMALLMEM& handle, const std::vector<void*>& taken) {
+    for (void* p : taken)
+        handle.relmem(p);
+}
 
 // Element sizes round up to a multiple of 8: 1 becomes 8 and 17 becomes 24. A chunk holds as many
 // whole elements as fit in 4000 bytes, plus 8. For 24 that is 166 elements, 3984 bytes, so 3992.
@@ -47,6 +66,9 @@
     // A block equal to the element size gives one element plus the 8 extra bytes: 32 + 8 = 40.
     UT_SM_SMALLMEM tight(32, "t", 32);  // one element per chunk
     EXPECT_EQ(tight.pool().getblksize(), 40u);
+    // A block of 100 has room for four whole 24-byte elements: 96 + 8 = 104.
+    UT_SM_SMALLMEM uneven(24, "t", 100);
+    EXPECT_EQ(uneven.pool().getblksize(), 104u);
 }
 
 // Before the first getmem the pool has no chunk and prints (EMPTY). After it, one chunk holds 250
@@ -65,20 +87,38 @@
     pool.relmem(p);
 }
 
+// A block of 64 makes chunks of four 16-byte elements, so five elements take two chunks. Once all
+// five are back, "keep" holds both chunks until releasememory, while "drop" starts over with one.
+TEST(SmallPools, LastReleaseKeepsOrDropsTheChunks) {
+    REQUIRE_POOLS();
+    UT_SM_SMALLMEM keep(16, 1, "keep", 64), drop(16, "drop", 64);
+    std::vector<void*> kept = take(keep, 5), dropped = take(drop, 5);
+    EXPECT_EQ(statsOf(keep),
+              "SMEM keep                  (SZ:16 BLK:72 ACT:5 FREE:3 TOTM:128) (REL:TRUE  RELZ:FALSE)\n");
+    EXPECT_EQ(statsOf(drop),
+              "SMEM drop                  (SZ:16 BLK:72 ACT:5 FREE:3 TOTM:128) (REL:TRUE  RELZ:TRUE)\n");
+    giveBack(keep, kept);
+    giveBack(drop, dropped);
+    kept = take(keep, 1);
+    dropped = take(drop, 1);
+    EXPECT_EQ(statsOf(keep),
+              "SMEM keep                  (SZ:16 BLK:72 ACT:1 FREE:7 TOTM:128) (REL:TRUE  RELZ:FALSE)\n");
+    EXPECT_EQ(statsOf(drop),
+              "SMEM drop                  (SZ:16 BLK:72 ACT:1 FREE:3 TOTM:64) (REL:TRUE  RELZ:TRUE)\n");
+    giveBack(drop, dropped);
+    giveBack(keep, kept);
+    keep.releasememory(false);
+    EXPECT_EQ(statsOf(keep), "SMEM keep                  (EMPTY)\n");
+}
+
 // 200 elements of 24 exceed the 166 one chunk holds, so a second chunk is taken. Once all are
 // given back, this private pool prints (EMPTY), so its chunks have gone. A new getmem then starts
 // over with one active element.
 TEST(SmallPools, PrivatePoolsGiveChunksBackOnlyWhenIdle) {
     REQUIRE_POOLS();
     UT_SM_SMALLMEM autoRelease(24, "auto", -1);
-    std::vector<void*> taken;
-    for (int i = 0; i < 200; ++i)  // more than one chunk
-        taken.push_back(autoRelease.getmem());
-    for (void* p : taken)
-        autoRelease.relmem(p);
-    CaptureStderr();
-    autoRelease.printstats();
-    EXPECT_EQ(GetCapturedStderr(), "SMEM auto                  (EMPTY)\n");
+    giveBack(autoRelease, take(autoRelease, 200));  // more than one chunk
+    EXPECT_EQ(statsOf(autoRelease), "SMEM auto                  (EMPTY)\n");
     void* again = autoRelease.getmem();
     EXPECT_EQ(autoRelease.pool().getactive(), 1);
 
@@ -93,10 +133,32 @@
     EXPECT_EQ(static_cast<unsigned char*>(a)[15], 0x5a);
     held.relmem(a);
     held.releasememory(true);
-    CaptureStderr();
-    held.printstats();
-    EXPECT_EQ(GetCapturedStderr(), "SMEM held                  (EMPTY)\n");
+    EXPECT_EQ(statsOf(held), "SMEM held                  (EMPTY)\n");
     autoRelease.relmem(again);
+}
+
+// 113 rounds up to 120, so both handles reach one pool, and an element outlives the handle that
+// took it. A chunk holds 33 elements of 120, so 41 in use at once need at least two chunks.
+TEST(SmallPools, SharedPoolsKeepElementsAndChunks) {
+    REQUIRE_POOLS();
+    int before = 0;
+    void* p = nullptr;
+    {
+        UT_SM_SMALLMEM first(113, 0, "first", -1);
+        before = first.pool().getactive();
+        p = first.getmem();
+        std::memset(p, 0x5a, 113);
+    }
+    UT_SM_SMALLMEM second(120, 0, "second", -1);
+    EXPECT_EQ(second.pool().getactive(), before + 1);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[112], 0x5a);
+    giveBack(second, take(second, 40));
+    const std::string grown = statsOf(second);
+    second.relmem(p);
+    second.releasememory(false);  // a shared pool keeps its chunks
+    p = second.getmem();
+    EXPECT_EQ(statsOf(second), grown);
+    second.relmem(p);
 }
 
 // rfind at position 0 checks that the captured text begins with these two lines. A null client
